Two of the developer scene scripts spell out the same commands twice. The tile grid test repeats the path search with its 200-frame wait, and the test components test repeats the XML load and the split literal holding the escaped text. A change to one copy can miss the other. State each of these once, and keep the script text the driver receives exactly the same.

In the tile grid test, the pair "press Button_FindPath" and "step 200" stands in the script twice, once before the 9-node expectation and once before "No path found :(". The comment above has to explain the 200 frames for both places at once. If the search ever needs a longer wait, someone has to raise the number in two places. Missing the second one would make the last expectation read the label too early, which looks like a fault in the wall rather than in the wait.

The test components script has the same problem in two forms. "type TextInput" followed by "press Button_LoadXml" occurs for DevSample.xml and again for Nothing.xml, with only the file name differing. The text to escape is also written twice, as the input and as the decoded result, although the point of the check is that both are the same text. Each copy breaks its literal before the b, because b is a hex digit and would otherwise be read as part of the \x80 escape. Nothing there says so, and a reader who tidies one copy by joining it gets an out-of-range escape.

I give each repeated piece a local name inside its own test: findPath for the two search lines, text for the string that goes in and comes back, and a small lambda loadXml that takes the file name. Each one serves a single test, so a helper shared by the whole file would only move it away from its use. I leave the escaped form, a\\uac00b, written out in full, because it is an expected result and should not be derived from the input. The single expectations stay inline too, since a script should still read from top to bottom as what a person does and sees.

The driver has to get exactly the same text, because it runs the script line by line and stops at the first failure. For the grid, findPath is "press Button_FindPath\nstep 200\n", the same two lines that stand there today, and it lands in the same two positions. For the XML part, the present lines give "type TextInput DevSample.xml\npress Button_LoadXml\n", and loadXml("DevSample.xml") returns the same characters. With Nothing.xml, only the name changes. The decoded expectation is still "expect decoded: ", then a, the three bytes EA B0 80, b and a newline.

The one thing to watch is how the pieces are joined. Adjacent literals are merged before any + is applied, so every + needs a std::string on at least one side, and a line that ends in a literal before a named piece needs its own +. Each literal also has to keep its trailing newline, or two commands would run together. No new test is needed: the existing expectations already pin down both scripts, and none of them is changed or dropped.

@@ -43,20 +43,20 @@
 
 TEST(DevScenes, TheTileGridFindsAPathWalksItAndAWallCutsIt) {
     DevScene s(csTileGridScene::kScene, csTileGridScene::Register);
-    // The 200 frames after each Button_FindPath give the search time to end before its result is
-    // read. The first search finds 9 nodes from 0,0; the wall then shows as # in a row of the
-    // grid, and the same search reports no path.
-    EXPECT_EQ(s.script("expect-scene DevTileGrid\n"
-                       "press Button_FindPath\n"
-                       "step 200\n"
+    // The 200 frames give the search time to end before its result is read.
+    const std::string findPath = "press Button_FindPath\n"
+                                 "step 200\n";
+    // The first search finds 9 nodes from 0,0; the wall then shows as # in a row of the grid, and
+    // the same search reports no path.
+    EXPECT_EQ(s.script("expect-scene DevTileGrid\n" +
+                       findPath +
                        "expect 9 nodes: 0,0 \n"
                        "expect walker at 0,0\n"
                        "press Button_Walk\n"
                        "expect-not walker at 0,0\n"
                        "press Button_Wall\n"
-                       "expect [label \"...#..\"]\n"
-                       "press Button_FindPath\n"
-                       "step 200\n"
+                       "expect [label \"...#..\"]\n" +
+                       findPath +
                        "expect No path found :(\n"),
               0)
         << s.out.str();
@@ -83,17 +83,20 @@
 
 TEST(DevScenes, TheTestComponentsEscapeATextAndLoadAnXmlFile) {
     DevScene s(csTestComponentsScene::kScene, csTestComponentsScene::Register);
-    EXPECT_EQ(s.script("type TextInput a\xEA\xB0\x80"
-                       "b\n"
+    // The literal is split before the b, which is a hex digit and would be read as part of the
+    // escape in front of it.
+    const std::string text = "a\xEA\xB0\x80"
+                             "b";
+    const auto loadXml = [](const std::string& file) {
+        return "type TextInput " + file + "\npress Button_LoadXml\n";
+    };
+    EXPECT_EQ(s.script("type TextInput " + text + "\n"
                        "press Button_Escape\n"
                        "expect escaped: a\\uac00b\n"
-                       "expect decoded: a\xEA\xB0\x80"
-                       "b\n"
-                       "type TextInput DevSample.xml\n"
-                       "press Button_LoadXml\n"
-                       "expect xml root: DevSample\n"
-                       "type TextInput Nothing.xml\n"
-                       "press Button_LoadXml\n"
+                       "expect decoded: " + text + "\n" +
+                       loadXml("DevSample.xml") +
+                       "expect xml root: DevSample\n" +
+                       loadXml("Nothing.xml") +
                        "expect xml: nothing at XML/Nothing.xml\n"),
               0)
         << s.out.str();
